On the import wizard's first page, the workbook can only be picked through the "选择文件" button and its file dialog. Users often already have the workbook in front of them in a file manager, and they must find the same folder again in the dialog.

Let them drag an Excel file onto the first page instead, with the same result as choosing it in the dialog. Accept a single local .xls or .xlsx file, in upper or lower case, and refuse other drags while they are still over the page. The user's original file must never be moved. The page should hint that dropping is possible.

On the choice page, the "选择文件" button is connected to chooseFile, which gets a path from chooseFileHook or from ChooseOpenFile and hands any non-empty answer to openFile. The page itself does not take drops. If I drag a workbook over it, the cursor shows a refusal, and I have to go through the dialog even though the file is already under my mouse.

What happens once a path is known already has a single entry point. openFile is a public slot, documented as opening a workbook the way "选择文件" does with the chosen name. The feature therefore needs only a second way to obtain a path. A dropped file must go through openFile as well, so that a missing or broken file gets the same treatment whichever way it arrives.

The textbook way to accept drops is to override dragEnterEvent and dropEvent, but that requires new declarations in the class. The dialog already overrides eventFilter and uses it for keys in the mapping table and its drop-downs. I install the same filter on the choice page and answer the drag events there, which keeps the change inside this source file. It also limits drops to the page where a file is chosen. If the whole dialog accepted them, a drop could replace the workbook while the mapping or the results are on screen.

The target should be the whole page and not just the file edit, because a single line is a small thing to hit. A line edit accepts drops by default, though, so it would be asked first when the mouse is over it. I turn that off for fileEdit_, and Qt then offers the drag to the page behind it. The labels and combo boxes on the page take no drops of their own, so they should need nothing.

The rule for what counts as a workbook should match the dialog. Its filter currently spells out "Excel文件(*.xls *.xlsx)" inside chooseFile. If I wrote the suffixes again for dragging, the two could drift apart later. I keep one list with xls and xlsx and build the filter from it. Joining the two suffixes with " *." between the opening and closing parts gives exactly "Excel文件(*.xls *.xlsx)", so the dialog offers what it offers today.

The decision about a drag belongs in one helper, DraggedWorkbook, that returns a path or an empty string. It requires exactly one URL, and that URL must be a local file with one of the two suffixes, compared without regard to case. It looks only at the name and not at the disk, because it runs again on each movement of the mouse. If the file vanishes before it is opened, openFile's own existence check reports it.

Take a drag carrying /data/goods.XLSX as an example. Under the present lines nothing on the page accepts it, and the file edit keeps its old text. Under the new lines the suffix XLSX matches xlsx, the drag is accepted, and dropping it calls openFile with "/data/goods.XLSX". A drag carrying /data/goods.csv, or one carrying both a.xls and b.xls, yields an empty path and is ignored on entering. I prefer refusing two files to silently taking the first, since the page holds just one.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source might consider itself entitled to remove the original. The import only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is refused by the helper through possibleActions.

The timing of openFile matters too. It can show a message box when the file is missing or unreadable, and that box runs its own event loop. If this happened inside the drop event, the program the file came from could hang until the user closes the box. I therefore queue the call with QMetaObject::invokeMethod and use the dialog as its context object, so the drop finishes first and the call is discarded if the dialog is destroyed before it runs.

Sharing the filter has a few consequences. The page sends all its events through it, including some during construction, when not every member pointer is set yet. The new branch therefore tests the event type first and only then compares the watched object with pages_->widget(0). The key handling keeps its condition. A key event that reaches the page comes from neither a drop-down nor the table, so it probably just passes on to QDialog, which is worth checking. The comment above eventFilter speaks only of keys and has to mention drags as well. The hint goes into the edit as placeholder text, which disappears once a path is there and leaves the edit's text() empty until then.

Tests should send a QDragEnterEvent to the page and then a QDropEvent, because Qt delivers a drop to the widget that accepted the entering drag. After processing events, they should find the path in the file edit and the sheets in the sheet box. I would also pin the refusals: two files, a .csv file, a web address, and a source that offers only a move. One case should propose a move while also allowing a copy, and expect the event to end with Qt::CopyAction.

The remaining risk is small. The button, chooseFileHook and openFile work as before, and a cancelled dialog still changes nothing. The drop target is the first page alone, which is hidden while the later pages are up, so an import in progress should not be able to receive a new file this way.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +62,30 @@
     f.setBold(true);
     title->setFont(f);
     return title;
+}
+
+// The file types offered for an import. The file dialog's filter and the check of a dragged file
+// both come from this list, so the two ways of choosing a file accept the same names.
+const QStringList kWorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+// "Excel文件(*.xls *.xlsx)"
+const QString kWorkbookFilter = QStringLiteral("Excel文件(*.") + kWorkbookSuffixes.join(QStringLiteral(" *."))
+                                + QStringLiteral(")");
+
+// The path of the workbook a drag carries; empty when it carries anything but one local file with
+// a workbook's suffix. Goes by the name alone, because it is asked again on every mouse move;
+// openFile() finds out whether the file exists and can be read.
+QString DraggedWorkbook(const QDropEvent& drag)
+{
+    // The import only reads the file, so a source that insists on moving it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!kWorkbookSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -143,6 +169,12 @@
     grid->addWidget(templateLink, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+    // A workbook can also be dropped anywhere on this page; eventFilter() answers the drag. The
+    // edit would be asked first when the mouse is over it, so it leaves drops to the page.
+    fileEdit_->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此页面"));
+    fileEdit_->setAcceptDrops(false);
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     connect(choose, &QPushButton::clicked, this, &TFrm_AA_InputData1::chooseFile);
     connect(templateLink, &QLabel::linkActivated, this, &TFrm_AA_InputData1::showTemplate);
     // A new kind changes only the title here. The mapping needs no update, since the box sits on
@@ -226,7 +258,7 @@
 {
     const QString path = chooseFileHook ? chooseFileHook()
                                         : ChooseOpenFile(this, QStringLiteral("选择文件"), QString(),
-                                                         QStringLiteral("Excel文件(*.xls *.xlsx)"));
+                                                         kWorkbookFilter);
     if (!path.isEmpty())
         openFile(path);
 }
@@ -376,10 +408,31 @@
     }
 }
 
-// A key pressed in a drop-down acts on that drop-down, one pressed in the table on its current
-// row. Returning true keeps the key from being handled further; other events go on to QDialog.
+// Answers drags over the choice page and the clearing keys of the mapping table. A key pressed in
+// a drop-down acts on that drop-down, one pressed in the table on its current row. Returning true
+// keeps the event from being handled further; other events go on to QDialog.
 bool TFrm_AA_InputData1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the page already sends events while the dialog is being built.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && watched == pages_->widget(0)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move, so that it keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because openFile() may show a message box, and the program the file comes from
+        // may wait until the drop has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     // Backspace or "." clears the heading of the current row.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
